Three link tests (resending after each rest, late handshake frames, and a new record going out at the next poll) gather the engine's output in hand-written polling loops. The loops count silent polls in three different ways: poll indices with -1 markers, a loop condition with a side effect, and a bool added to an int. The rest of 25 polls is the point of these checks, yet readers must work it out anew each time. Silence and output should be measured in one clear way in these tests. Every expected value must stay, and a stuck engine must still fail rather than hang.

The loops in these tests all answer the same question: how many polls pass before the engine writes something, and what does it then write? The resend test, the late handshake test and the new-record test each answer it with their own bookkeeping. The new-record test also has a second loop that collects the first bytes of an owed acknowledgement. The checks themselves are sound. The awkward part is the machinery around them.

The resend test is the hardest to read. It keeps a running `poll` index, a `start` that is -1 until the first byte appears, and a `last_end` that is -1 until the first copy is complete. The rest is then `start - last_end - 1`. Suppose the first copy ends at poll 11 and the second starts at poll 37. The expression gives 37 - 11 - 1 = 25, which is right, but a reader has to check the off-by-one term to trust it. Its while condition also recognises the end of a frame by looking for a trailing 0xC0 and a size of at least 2, although `expected` already says exactly how long the frame is.

The late handshake test counts silence with `poll_once(&activity).empty()` as part of a while condition. The poll that ends the loop has its output thrown away, so the following check has to compare against `frame` without its first byte, and a comment has to explain why. The new-record test writes `silent += all.empty() && out.empty();`, which adds a bool to an int. All three are ways of saying "polls before the first byte".

I want one small helper in the anonymous namespace that polls until a given number of bytes has been written and returns the bytes, the number of silent polls before the first byte, and the OR of the activity. `poll_once` is a public member of `BcspTest`, so a free function that takes the fixture by reference can call it, and each test passes `*this`. This keeps the whole change in the test file, with no new member on the fixture that the shared header would have to declare.

I considered building on `next_wire`, which already returns one whole frame. It does not tell how many polls were silent, and that count is what these tests exist to check. It also stops at a frame boundary, while the acknowledgement case needs to stop after 0, 1 or 2 bytes, in the middle of a frame. Stopping on a byte count serves every one of these loops, because each caller knows the length it expects.

The counts have to come out the same. With the example above, the first call in the resend test returns after poll 11, when the last byte of the frame is out. The second call starts at poll 12, sees polls 12 to 36 write nothing, and gets its first byte at poll 37. Its `silent` is therefore 25, the same number the subtraction gives now. The first copy has no preceding copy, so its silence stays unchecked, and the condition becomes `copy > 0` instead of a test on a marker value.

The short counts in the new-record table need care. When `owed_ack_bytes_out` is 0, the present loop makes no poll at all, because an empty buffer already has 0 bytes. The helper tests the size before polling, so it also makes no poll and returns an empty buffer, and the acknowledgement really has not begun. When the value is 1, only the delimiter is taken. The later measurement then sees one poll without output before the data frame continues, which matches the expected 1 in that row. The -1 rows do not reach this branch, so converting the value to `size_t` is safe there.

Termination must not get weaker. The resend test now asserts that the total stays under 1000 polls, and the other loops stop after 100 or 200. The helper stops after 400 polls per call, which leaves ample room for a rest of 25 polls followed by a short frame at about one byte per poll. If the engine goes quiet, the helper returns too few bytes and the comparison with the expected frame fails, so the explicit `ASSERT_LT` is no longer needed. In a broken run the reported silence can reach 400 where one loop now stops at 100, but such a run fails either way.

The activity check in the resend test also has to survive. At present each poll is expected to report 0. The helper combines the activity of its polls with OR, and that result is 0 exactly when every single poll reported 0. A failure names the copy instead of the individual poll, which is enough to find the problem.

The late handshake test becomes slightly more direct. The helper keeps the byte that ends the silence, so the test can compare the resent copy with the complete `frame`, including its start delimiter, and the explanatory comment is no longer needed. The 25 silent polls, the 0, 1 and 25 in the table, and the expected wire bytes all stay as they are, so the tests pin down the same behaviour of the engine as before.

@@ -6,34 +6,42 @@
 
 uint8_t payload_abc[] = {0x61, 0x62, 0x63};
 
+// What the engine did over a stretch of polls.
+struct Output {
+    int silent = 0;       // polls before the first byte
+    uint8_t activity = 0; // OR of the activity of these polls
+    Bytes bytes;
+};
+
+// Polls until the engine has written `count` bytes, at most 400 times.
+Output poll_for_bytes(BcspTest& test, size_t count) {
+    Output result;
+    for (int i = 0; i < 400 && result.bytes.size() < count; ++i) {
+        uint8_t activity = 0;
+        const Bytes out = test.poll_once(&activity);
+        result.activity |= activity;
+        if (result.bytes.empty() && out.empty()) {
+            ++result.silent;
+        }
+        result.bytes.insert(result.bytes.end(), out.begin(), out.end());
+    }
+    return result;
+}
+
 TEST_F(BcspTest, UnacknowledgedPacketIsResentAfterEachRestWithItsSequenceNumber) {
     bring_up();
     BcspPacket send = {12, 1, 3, payload_abc};
     bcsp_Send(&send);
     const Bytes expected = wire_frame(header0(true, 0, 0), 12, {0x61, 0x62, 0x63});
 
-    int poll = 0;
-    int last_end = -1;
     for (int copy = 0; copy < 3; ++copy) {
-        Bytes frame;
-        int start = -1;
-        while (frame.empty() || frame.back() != 0xC0 || frame.size() < 2) {
-            ASSERT_LT(poll, 1000);
-            uint8_t activity = 0;
-            const Bytes out = poll_once(&activity);
-            EXPECT_EQ(activity, 0);
-            if (!out.empty() && start < 0) {
-                start = poll;
-            }
-            frame.insert(frame.end(), out.begin(), out.end());
-            ++poll;
-        }
-        EXPECT_EQ(frame, expected) << "copy " << copy;
-        if (last_end >= 0) {
+        const Output output = poll_for_bytes(*this, expected.size());
+        EXPECT_EQ(output.activity, 0) << "copy " << copy;
+        EXPECT_EQ(output.bytes, expected) << "copy " << copy;
+        if (copy > 0) {
             // A full rest of 25 silent polls between the copies.
-            EXPECT_EQ(start - last_end - 1, 25) << "copy " << copy;
-        }
-        last_end = poll - 1;
+            EXPECT_EQ(output.silent, 25) << "copy " << copy;
+        }
     }
 }
 
@@ -70,14 +78,9 @@
         bcsp_Send(&send);
         const Bytes frame = next_wire();
         inject(le_frame(late));
-        int silent = 0;
-        uint8_t activity = 0;
-        while (poll_once(&activity).empty() && silent < 100) {
-            ++silent;
-        }
-        EXPECT_EQ(silent, 25);
-        // The poll that ended the silence wrote the copy's start delimiter.
-        EXPECT_EQ(next_wire(), Bytes(frame.begin() + 1, frame.end()));
+        const Output copy = poll_for_bytes(*this, frame.size());
+        EXPECT_EQ(copy.silent, 25);
+        EXPECT_EQ(copy.bytes, frame);
         bcsp_Withdraw(&send);
     }
 }
@@ -130,12 +133,7 @@
             ASSERT_EQ(run(1), ACTIVITY_RX_PACKET | ACTIVITY_RX_RELIABLE);
             rearm();
             ack = 1;
-            Bytes ack_out;
-            for (int i = 0; i < 100 && int(ack_out.size()) < c.owed_ack_bytes_out; ++i) {
-                uint8_t activity = 0;
-                const Bytes out = poll_once(&activity);
-                ack_out.insert(ack_out.end(), out.begin(), out.end());
-            }
+            const Bytes ack_out = poll_for_bytes(*this, size_t(c.owed_ack_bytes_out)).bytes;
             ASSERT_EQ(int(ack_out.size()), c.owed_ack_bytes_out);
             if (c.owed_ack_bytes_out > 1) {
                 expected.assign(ACK_EXPECTING_1.begin() + c.owed_ack_bytes_out,
@@ -149,16 +147,9 @@
             frame.erase(frame.begin());
         }
         expected.insert(expected.end(), frame.begin(), frame.end());
-        Bytes all;
-        int silent = 0;
-        for (int i = 0; i < 200 && all.size() < expected.size(); ++i) {
-            uint8_t activity = 0;
-            const Bytes out = poll_once(&activity);
-            silent += all.empty() && out.empty();
-            all.insert(all.end(), out.begin(), out.end());
-        }
-        EXPECT_EQ(silent, c.want_silent_polls);
-        EXPECT_EQ(all, expected);
+        const Output output = poll_for_bytes(*this, expected.size());
+        EXPECT_EQ(output.silent, c.want_silent_polls);
+        EXPECT_EQ(output.bytes, expected);
     }
 }
 
